An element of the earnings screen can only be placed from the start or end of an element that stands earlier in the description. A reference to a later element silently reads that element's x as 0, so the drawing order dictates what may be measured from what. A description should be able to place an element from any other, while elements are still drawn in their listed order. References that lead back to their own start should raise a `logic_error` naming the elements involved. Any placement failure should happen before the template surface is touched.

`ComposeEarningsScreen` does two jobs in one loop. For each element it resolves x from the `Across` rule, stores it in `placed[i].x`, and then immediately draws the element at that x. Because `placed` is filled as the loop advances, the kAfterStartOf and kAfterEndOf cases can only use a correct x for an element the loop has already passed. For a later element they read the initial 0 of `PlacedElement::x`. The header comment even says so, but nothing at run time does.

Two examples show the effect. Suppose a sign comes first with kAfterStartOf and x = -40, and refers to an amount that comes second with kAt and x = 300. Today the sign computes 0 + (-40) = -40 and is copied partly or wholly off the left edge. It should be at 260. With kAfterEndOf, an offset of 8 and a referenced text 120 pixels wide, today's result is 0 + 120 + 8 = 128, where 428 is right. The second case is harder to notice, because the width is correct and only the start is missing.

This order is a real constraint, not just a matter of tidiness. The order of the elements is also the order of painting, and the currency sign is a picture copied whole, with its white surroundings. It is natural to want the sign drawn before the digits so that its white margin cannot cover them, and yet to place it from those digits. Today these two wishes exclude each other.

The cheapest remedy would be to throw when a reference points to a later element. That turns a silent mistake into a loud one, but it keeps the constraint. Sorting the elements by dependency before the loop would fix the positions, but it would change what is painted over what unless a second order were carried along. I prefer to separate the two jobs: first give every element its place, then draw in the listed order.

For the first job I add a small class, `ElementLayout`, in the anonymous namespace. Its `StartOf` returns the x of an element and computes it on first demand. When the rule needs the start of another element, it asks `StartOf` for that one, so the reference is resolved first wherever it stands in the list. A new `positioned` flag in `PlacedElement` tells a finished x from the initial 0. The x value alone cannot do that, since 0 is a perfectly good position.

Resolving on demand brings in a case the loop never had, namely references that form a circle. If a is 10 after the start of b, and b is 20 after the start of a, the present loop gives a = 0 + 10 = 10 and b = 10 + 20 = 30, which satisfies the rule of b but not that of a. Naive recursion would never end. `ElementLayout` therefore keeps the indices of the elements still waiting for a reference, and when one of them is asked for again it throws.

The exception is a `logic_error`, as for an unknown name in `IndexOrThrow`, because both are faults of the description and not of the user's input. For the example above its message ends in "a -> b -> a". I take only the part of the waiting list from the repeated element onwards, so an innocent element that merely leads into the circle is not named. An element placed after its own start or end is the shortest circle and throws as well, where today it quietly uses 0.

kHalfWidthBefore deserves care here. It needs only the width of its reference and not its start, so it must not go through `StartOf`. An element that names itself with this rule is simply centred on x, and that has to go on working. With x = 540 and a text 101 pixels wide, the result is 540 - 50.5 = 489.5, truncated to 489, under the present lines and under the new ones. Two elements may also use each other's width in this way without any circle.

Widths do not change when all measuring moves ahead of all drawing. The present lambda copies the state's record and overwrites size and bold with the element's own values. `StyledRecord` changes exactly those two members on the state's record while drawing, so whatever an earlier draw leaves there is overwritten in the copy anyway. I put the two assignments into `ApplyStyle` and use it in both places, so that measuring and drawing cannot drift apart. The layout takes the state as const, which makes it plain that measuring leaves the records alone.

The word's face name is written to `state.wordFont` before the layout starts, as it is before the measuring today, so the word is measured in its proper face. Each width is still measured at most once per render and only when a rule asks for it. For a description whose references all point backwards, elements are also resolved in the same sequence as before.

In kAfterEndOf I read the start into its own variable before measuring the width. Written as one sum, the two calls could run in either order. The result would be the same, but a fixed order is easier to follow in a debugger. The arithmetic itself stays as it is: the sum is formed in 64 bits and passed through `Wrap`, and the half-width case still goes through `Truncate`.

Separating the jobs also lets failure be cleaner. Today `Clear(target)` runs first, and an unknown reference throws in the middle of the loop, leaving a picture with some of its elements. I move the clearing to just before the drawing loop, so a description that cannot be laid out leaves the template surface as the previous render left it. This does not extend to the program state: the word's face name is already set by then, and the pieces of the amounts are probably kept by `ElementTexts` as well.

The callers pass the state, the surfaces and the inputs exactly as now, and no signature changes. The built-in description probably refers only to earlier elements, since a later reference would have shown up as a misplaced value. That still has to be checked, because such a reference would now move its element. The recursion is as deep as the longest chain of references, which is tiny for a screen of this kind.

A test should build its own description and list a sign before the amount it is placed from, on a field whose sign position the state keeps, and expect the kept x to be the amount's start plus the offset. A second should place a text after the end of a later one and compare the picture with that of the same elements listed the other way round, provided they do not overlap. A third should expect a `logic_error` for a circle of two and for a self-reference with kAfterStartOf, and check that the template surface still holds the previous picture. A last one should pin that kHalfWidthBefore with a self-reference keeps centring its text.

@@ -1,16 +1,19 @@
 /*
  * Lays out and draws the earnings screen's elements on the template surface. ElementTexts first
  * gives each element its text: a whole field, or the integer or fraction piece of an amount, with
- * each amount split once. ComposeEarningsScreen then walks the elements in order. It resolves each
- * x from the element's Across rule, measuring widths lazily on the measuring surface, and either
- * copies the sign surface or writes text. A referenced element's x is read from `placed`, which is
- * filled in order, so a reference to a later element would read 0. All three surfaces share one
- * FontCache, and UseFaces replaces it.
+ * each amount split once. ElementLayout then resolves each x from the element's Across rule,
+ * measuring widths lazily on the measuring surface. A referenced element is placed before the one
+ * that refers to it, so an element may be placed from one that is drawn later; references that
+ * form a circle throw. Once all places are known, ComposeEarningsScreen walks the elements in
+ * order and either copies the sign surface or writes text. All three surfaces share one FontCache,
+ * and UseFaces replaces it.
  */
 #include "compose/earnings_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,7 @@
   std::string text;
   bool measured = false;
   std::int32_t width = 0;
+  bool positioned = false;  // whether x is worked out; 0 is a valid x
   std::int32_t x = 0;
 };
 
@@ -44,6 +48,21 @@
 std::size_t IndexOrThrow(std::optional<std::size_t> index, std::string_view what) {
   if (!index) throw std::logic_error("the screen description names no " + std::string(what));
   return *index;
+}
+
+// The element that `element` is placed from.
+std::size_t ReferenceIndex(const ScreenDescription& screen, const ScreenElement& element) {
+  return IndexOrThrow(ElementIndex(screen, element.ref), element.ref);
+}
+
+// Elements placed from one another in a circle have no place. The message names them in the order
+// of their references and ends with the one it began with, e.g. "a -> b -> a".
+[[noreturn]] void ThrowCircle(const ScreenDescription& screen,
+                              std::span<const std::size_t> circle) {
+  std::string names;
+  for (const std::size_t i : circle) names += std::string(screen.elements[i].id) + " -> ";
+  names += screen.elements[circle.front()].id;
+  throw std::logic_error("the screen description places elements in a circle: " + names);
 }
 
 // What each element draws: its field's text or a piece of it. Each amount is cut once, and the
@@ -79,14 +98,98 @@
   return placed;
 }
 
+// Sets the record to the element's size and weight, for measuring and drawing alike.
+void ApplyStyle(FontRecord& record, const ScreenElement& element) {
+  record.size = element.size;
+  record.bold = element.bold;
+}
+
 // The element's record, set to the element's size and weight.
 FontRecord& StyledRecord(ProgramState& state, const ScreenElement& element) {
   // The state's record itself is changed, so it keeps the last size and weight drawn.
   FontRecord& record = RecordFor(state, element.face);
-  record.size = element.size;
-  record.bold = element.bold;
+  ApplyStyle(record, element);
   return record;
 }
+
+// Works out where the elements of one render start. The order of the elements does not matter
+// here: it decides only what is drawn over what.
+class ElementLayout {
+ public:
+  // `placed` holds the text of each element and receives its place.
+  ElementLayout(const ProgramState& state, Canvas& measuringSurface,
+                const ScreenDescription& screen, std::vector<PlacedElement>& placed)
+      : state_(state), measuringSurface_(measuringSurface), screen_(screen), placed_(placed) {}
+
+  void PlaceAll() {
+    for (std::size_t i = 0; i < placed_.size(); ++i) StartOf(i);
+  }
+
+ private:
+  // The element's x, worked out on first demand.
+  std::int32_t StartOf(std::size_t i) {
+    if (placed_[i].positioned) return placed_[i].x;
+    // An element that is asked for while it waits for its own reference closes a circle. Those
+    // that waited before it only lead into the circle and are not named.
+    const auto first = std::find(waiting_.begin(), waiting_.end(), i);
+    if (first != waiting_.end()) ThrowCircle(screen_, {first, waiting_.end()});
+    waiting_.push_back(i);
+    placed_[i].x = ResolveStart(i);
+    placed_[i].positioned = true;
+    waiting_.pop_back();
+    return placed_[i].x;
+  }
+
+  std::int32_t ResolveStart(std::size_t i) {
+    const ScreenElement& element = screen_.elements[i];
+    std::int32_t x = element.x;
+    switch (element.across) {
+      case Across::kAt: break;
+      // Example: the clock has x = 1056; a text 100 pixels wide starts at 956.
+      case Across::kEndingAt: x = Wrap(std::int64_t{element.x} - WidthOf(i)); break;
+      case Across::kAfterStartOf:
+        x = Wrap(std::int64_t{StartOf(ReferenceIndex(screen_, element))} + element.x);
+        break;
+      case Across::kAfterEndOf: {
+        const std::size_t ref = ReferenceIndex(screen_, element);
+        const std::int64_t start = StartOf(ref);
+        x = Wrap(start + WidthOf(ref) + element.x);
+        break;
+      }
+      case Across::kHalfWidthBefore:
+        // Only the reference's width counts, so an element may name itself here to be centred.
+        // Example: x = 232 with a reference 101 pixels wide gives 232 - 50.5 = 181.5, which
+        // becomes 181.
+        x = Truncate(static_cast<double>(element.x) -
+                     WidthOf(ReferenceIndex(screen_, element)) / 2.0);
+        break;
+    }
+    return x;
+  }
+
+  // A width is measured on the measuring surface in the element's own face, size and weight:
+  // a fraction is placed by its integer part's width at the integer part's size.
+  std::int32_t WidthOf(std::size_t i) {
+    // Each width is measured at most once per render. The record is a copy, so measuring leaves
+    // the state's records untouched.
+    if (!placed_[i].measured) {
+      const ScreenElement& element = screen_.elements[i];
+      FontRecord record = RecordFor(state_, element.face);
+      ApplyStyle(record, element);
+      SetFont(measuringSurface_, record);
+      placed_[i].width = TextWidth(measuringSurface_, placed_[i].text);
+      placed_[i].measured = true;
+    }
+    return placed_[i].width;
+  }
+
+  const ProgramState& state_;
+  Canvas& measuringSurface_;
+  const ScreenDescription& screen_;
+  std::vector<PlacedElement>& placed_;
+  // The elements whose x is being worked out, each placed from the next one.
+  std::vector<std::size_t> waiting_;
+};
 
 }  // namespace
 
@@ -148,51 +251,19 @@
                            const ScreenInputs& inputs) {
   const ScreenDescription& screen = inputs.Screen();
   const auto elements = screen.elements;
+  // The word's face name is written into the state's word record on every render.
+  state.wordFont.faceName = std::string(screen.wordFaceName);
+
+  std::vector<PlacedElement> placed = ElementTexts(state, inputs);
+  ElementLayout(state, surfaces.measuringSurface, screen, placed).PlaceAll();
+
+  // The surface is cleared only now that every element has its place, so a description that cannot
+  // be laid out leaves the last picture whole.
   Canvas& target = surfaces.templateSurface;
   Clear(target);
-  // The word's face name is written into the state's word record on every render.
-  state.wordFont.faceName = std::string(screen.wordFaceName);
-
-  std::vector<PlacedElement> placed = ElementTexts(state, inputs);
-  // A width is measured on the measuring surface in the element's own face, size and weight:
-  // a fraction is placed by its integer part's width at the integer part's size.
-  const auto width = [&](std::size_t i) {
-    // Each width is measured at most once per render. The record is a copy, so measuring leaves
-    // the state's records untouched.
-    if (!placed[i].measured) {
-      FontRecord record = RecordFor(state, elements[i].face);
-      record.size = elements[i].size;
-      record.bold = elements[i].bold;
-      SetFont(surfaces.measuringSurface, record);
-      placed[i].width = TextWidth(surfaces.measuringSurface, placed[i].text);
-      placed[i].measured = true;
-    }
-    return placed[i].width;
-  };
-  const auto reference = [&](const ScreenElement& element) {
-    return IndexOrThrow(ElementIndex(screen, element.ref), element.ref);
-  };
-
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const ScreenElement& element = elements[i];
-    std::int32_t x = element.x;
-    switch (element.across) {
-      case Across::kAt: break;
-      // Example: the clock has x = 1056; a text 100 pixels wide starts at 956.
-      case Across::kEndingAt: x = Wrap(std::int64_t{element.x} - width(i)); break;
-      case Across::kAfterStartOf: x = Wrap(std::int64_t{placed[reference(element)].x} + element.x); break;
-      case Across::kAfterEndOf: {
-        const std::size_t ref = reference(element);
-        x = Wrap(std::int64_t{placed[ref].x} + width(ref) + element.x);
-        break;
-      }
-      case Across::kHalfWidthBefore:
-        // Example: x = 232 with a reference 101 pixels wide gives 232 - 50.5 = 181.5, which
-        // becomes 181.
-        x = Truncate(static_cast<double>(element.x) - width(reference(element)) / 2.0);
-        break;
-    }
-    placed[i].x = x;
+    const std::int32_t x = placed[i].x;
 
     if (element.content == ElementContent::kCurrencySign) {
       // The sign is copied at its computed place, and that x is kept in the state when the state
